Several checks in the call tests claim that the program sends nothing more, but they read the peer's socket while the program itself stands still. Bytes that the program would send on its next loop pass therefore go unnoticed. The placed-call test even says "nothing else" although a greeting for other jox programs follows the nickname. We want these silence checks to hold while the program keeps running, the greeting to be expected by its exact bytes, and a call left alone to be covered on both sides, up to the bye.

The program under test runs inside the test process, one loop pass at a time, and only while a harness function such as pump_until or pump_for is active. raw_read is a plain blocking read on the raw peer's socket. While raw_read waits, the program does not move, so it can neither notice a deadline nor write a byte. A check of the form EXPECT_EQ(raw_read(...), "") therefore proves only that nothing was already in the socket buffer when the read began.

The clearest case is PlacingACallSendsTheNicknameAndStoresTheAddress. After the nickname token it calls raw_read(raw, 100, 200), expects an empty string and comments this as "nothing else". Yet a placed call does send something else: the call fixture's fresh_call expects "JXC1 HELLO ext=size64,stream\n" after the nickname, and it runs the program to get it. The present check passes because those 200 ms go by without a loop pass.

With the nickname "Ann", the peer first reads "JOXNICKNAMEISAnn". Under the present lines the following raw_read gives "", so the test passes and says something untrue about the protocol. Under the new lines pump_expect runs the program until the greeting has arrived and compares it exactly. After that the program runs for another 400 ms, and the result must be "". A second nickname or a repeated greeting in that time now fails the test.

Two more checks have the same weakness. In TurnedAwayCallerIsIdleAndCanBeCalled, the read on third is meant to show that the caller was accepted and not turned away, but a busy token sent one pass later would be missed. In PeerActivityNotices, the last raw_read covers the whole sequence of tokens with a single look at the buffer. Both need the loop to run while the peer listens.

I want one small function for this, because the pattern is the same everywhere: run the program for a given time, collect what one descriptor receives, and return it. sent_while_running does that with pump_until and a condition that never holds, reading for 2 ms in each pass. It finishes with a short read for whatever the last pass wrote. It returns the bytes instead of a yes or no, so a failing EXPECT_EQ prints what was actually sent.

The simpler alternative is to put a pump_for in front of each existing raw_read. That would work too, but every place would then need two lines whose order matters, and forgetting the first line is exactly the mistake that is there now. Changing raw_read itself is no option: it belongs to the harness, and other helpers rely on it being an ordinary socket read. The function fits in this file's anonymous namespace, next to enabled.

The greeting becomes a constant named probe beside bye, since two tests now expect it. The second one is ReturnInTheAddressFieldCallsOnce. It runs the loop for 300 ms and then looks for a second connection, but it does not look at the first connection during that time. If one press of Return were handled twice on the same call, a second nickname would go unseen. It now expects the greeting and then silence before it asks the listener for another caller.

In ASecondCallerGetsBusyAndTakesNoPartInTheCall, the 300 ms after closing third are a bare pump_for, so nobody reads what the peer in the call receives. The test's name promises that the second caller takes no part in the call, and that should include the bytes sent to the first peer. The same 300 ms now also collect what raw gets, and that must be empty. In ByeFromThePeerEndsTheCallOnEitherSide I add the matching check that the program does not answer a bye, for both values of caller. The extra "mMeSSageJOX" behind the bye makes this slightly stronger, because the leftover bytes must not provoke an answer either.

PeerActivityNotices gains an answer column in its table. Today only the "SendingMessageJOX" row is checked for its reply, through a special if that expects "RM"; a stray reply to one of the other tokens would surface later, under the wrong token or at the end. With the column, "SendingSeindingJOXFile" must give "" and "SendingMessageJOX" must give exactly "RM", each within its own 300 ms. The comparison is on the whole string, so "RMRM" fails where the present raw_expect would read two bytes and accept them, leaving the rest to the final check. The special case and the trailing read are then covered by the table, so no check is lost.

One situation has no test of its own here: a call that is simply left alone. A repeated greeting or an early end of the call would belong there. I add a test that starts a call on either side and lets it run for 1500 ms without input. It expects no bytes and app.idle still 0, then clicks control 7. What arrives after that must be exactly bye, followed by the end of the connection with nothing extra. For a placed call, fresh_call has already consumed the nickname and the greeting, so the same expectation fits both sides.

There are some edge cases in the reading itself. After the peer's bye, the program's side of the connection may already be closed, and raw_read then probably returns an empty string at once, which is the wanted result. If the program's loop ended unexpectedly, pump_until would stop early; the new test would still notice a lost call through app.idle. The accepting side is expected to send no greeting of its own. The fixture supports this, since it reads one only when the program placed the call.

The cost is time. The quiet-call test waits roughly two seconds for each side, and the four rows of the activity table wait 300 ms each. I consider that acceptable, because a test for silence can only be as good as the time it listens. The times stay well above the 250 ms that the session leaves between its control tokens, so a paced token that is queued behind another still falls inside the window.

@@ -26,7 +26,24 @@
 
 const std::string bye = "ByeByeByeDisconnec";
 
+// What follows the nickname in a call the program places: the offer of
+// what two jox programs can do more.
+const std::string probe = "JXC1 HELLO ext=size64,stream\n";
+
 using Calls = CallFixture;
+
+// Everything the program sends to `fd` while it runs for about `ms`. A bare
+// raw_read leaves the program standing still, so it only shows what was
+// sent before; silence must be checked with the loop running.
+std::string sent_while_running(int fd, int ms)
+{
+    std::string got;
+    pump_until([&] {
+        got += raw_read(fd, 256, 2);
+        return false;
+    }, ms);
+    return got + raw_read(fd, 256, 20);  // what the last pass sent
+}
 
 int enabled(int control)
 {
@@ -137,7 +154,8 @@
         for (int c : {7, 9, 6, 14, 13}) EXPECT_EQ(enabled(c), 1) << c;
         for (int c : {8, 0}) EXPECT_EQ(enabled(c), 0) << c;
         EXPECT_NE(harness_read_file(dir + "jox.cfg").find("IP = 127.0.0.2\r\n"), std::string::npos);
-        EXPECT_EQ(raw_read(raw, 100, 200), "");  // nothing else
+        EXPECT_TRUE(pump_expect(probe, 2000)) << nickname;
+        EXPECT_EQ(sent_while_running(raw, 400), "") << nickname;  // nothing else
     }
 }
 
@@ -151,7 +169,9 @@
     raw = raw_accept(listener, 2000);
     ASSERT_GE(raw, 0);
     EXPECT_TRUE(raw_expect(raw, "JOXNICKNAMEIS", 2000));
-    pump_for(300);
+    // Nor is anything said twice on the one call.
+    EXPECT_TRUE(pump_expect(probe, 2000));
+    EXPECT_EQ(sent_while_running(raw, 300), "");
     EXPECT_EQ(raw_accept(listener, 100), -1);  // no second call
 }
 
@@ -220,7 +240,8 @@
     EXPECT_TRUE(eof);
     EXPECT_EQ(extra, "");
     raw_close(third);
-    pump_for(300);
+    // The peer in the call hears nothing of the other caller.
+    EXPECT_EQ(sent_while_running(raw, 300), "");
     EXPECT_EQ(app.idle, 0);
     EXPECT_EQ(status(), "Connected.  You are the Server.  Connected with 127.0.0.1.");
     // The call still works.
@@ -251,7 +272,7 @@
     ASSERT_GE(third, 0);
     ASSERT_TRUE(pump_until([] { return app.idle == 0; }, 3000));
     EXPECT_EQ(status(), "Connected.  You are the Server.  Connected with 127.0.0.1.");
-    EXPECT_EQ(raw_read(third, 16, 200), "");  // accepted, not turned away
+    EXPECT_EQ(sent_while_running(third, 300), "");  // accepted, not turned away
     raw_close(third);
 }
 
@@ -265,6 +286,8 @@
         EXPECT_EQ(status(), "User Disconnected.");
         for (int c : {6, 14, 13, 7}) EXPECT_EQ(enabled(c), 0) << c;
         for (int c : {8, 0}) EXPECT_EQ(enabled(c), 1) << c;
+        // A bye is not answered, nor are the bytes behind it.
+        EXPECT_EQ(sent_while_running(raw, 300), "") << caller;
     }
 }
 
@@ -353,22 +376,39 @@
         std::string status;
         int send_file_on;  // control 6 afterwards
         int disconnect_on; // control 7 afterwards
+        std::string answer; // all that the program sends back
     } steps[] = {
-        {"SendingSeindingJOXFile", "Connected. User is Selecting Files to Send.", 0, 0},
-        {"CloseSendJOXFile", "Connected. User did not Choose anything to Send.", 1, 1},
-        {"SendingMessageJOX", "Connected. User is Typing a Message.", 0, 0},
-        {"CloseSendingMessageJOX", "Connected. User did not any Messages.", 1, 1},
+        {"SendingSeindingJOXFile", "Connected. User is Selecting Files to Send.", 0, 0, ""},
+        {"CloseSendJOXFile", "Connected. User did not Choose anything to Send.", 1, 1, ""},
+        {"SendingMessageJOX", "Connected. User is Typing a Message.", 0, 0, "RM"},
+        {"CloseSendingMessageJOX", "Connected. User did not any Messages.", 1, 1, ""},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(raw_send(raw, s.token));
         ASSERT_TRUE(pump_until([&] { return status() == s.status; }, 2000)) << s.token;
         EXPECT_EQ(enabled(6), s.send_file_on) << s.token;
         EXPECT_EQ(enabled(7), s.disconnect_on) << s.token;
-        if (s.token == "SendingMessageJOX") {
-            EXPECT_TRUE(raw_expect(raw, "RM", 2000));
-        }
-    }
-    EXPECT_EQ(raw_read(raw, 16, 200), "");
+        EXPECT_EQ(sent_while_running(raw, 300), s.answer) << s.token;
+    }
+}
+
+// A call left alone carries nothing, whoever placed it, and stays up; the
+// bye is all that follows when the user hangs up.
+TEST_F(Calls, AQuietCallSendsNothingUntilTheByeOnEitherSide)
+{
+    for (int caller : {0, 1}) {
+        SCOPED_TRACE(std::to_string(caller));
+        fresh_call(caller);
+        // The peer never answers the probe of a placed call: it is not repeated.
+        EXPECT_EQ(sent_while_running(raw, 1500), "");
+        EXPECT_EQ(app.idle, 0);
+        harness_click(7);
+        ASSERT_TRUE(pump_until([] { return app.idle == 1; }, 2000));
+        EXPECT_EQ(sent_while_running(raw, 500), bye);
+        std::string extra;
+        EXPECT_TRUE(pump_until([&] { return raw_at_eof(raw, 5, &extra); }, 3000));
+        EXPECT_EQ(extra, "");
+    }
 }
 
 TEST_F(Calls, AnEndedCallsConnectionCannotTouchTheNextCall)
